A look-and-feel that exists while there is no root never hears from the root that Initialize makes later. This affects objects created before start-up and objects that outlive Finalize when the unit is initialised again. They count as following the new root, yet their Kind and NativeStyle stay at old values when the root changes. Look-and-feels without a master of their own should follow the next root as soon as it exists. They should take its values where they have assigned none, and send their usual change notification if that alters them. Controllers keep their present behaviour.

A look-and-feel gets its inherited values in two ways: it can compute them from its master or the root, or it can be told about a change and refresh its cached copy. The second way depends on being in the root's listener list. The constructor puts the object there only when a root exists at that moment. With no root it leaves FJoined false, and only AfterConstruction, which runs once the object is made, tests that flag to join one.

Initialize does not make up for this. It builds the root, marks it with FIsRoot, publishes it in g.Root and runs AfterConstruction on it, and then it is done. Look-and-feels that already exist are not considered. GetMasterOrRoot probably hands them the new root as soon as it is published, because it is the lookup that SetMasterLookAndFeel uses to find whom to leave and whom to join. So such an object has a master for computing values, but that master does not know about it.

The same hole opens at the other end. When the root is destroyed, MasterLookAndFeelFreed returns early for a child that has no FMasterLookAndFeel, and its comment says there is nothing to move back to. That is right for a final shutdown. If Initialize runs again, however, the surviving child has silently lost its subscription. A child whose FMasterLookAndFeel is the root itself does go through SetMasterLookAndFeel(nullptr), but g.Root still holds the dying root then, so the child is attached to an object that is about to vanish.

Take an object made before Initialize with nothing assigned. Its cached kind is lfUltraFlat. Initialize runs, and then the root's kind is set to lfStandard. Today the object is missing from the root's list, so Kind() still answers lfUltraFlat and its painter is chosen from that. With the new lines Initialize adds the object to the root's listeners, the later change reaches it, and Kind() answers lfStandard.

The second example is a survivor. A child caches lfStandard from the first root, then Finalize and Initialize run, and the new root starts with the default lfUltraFlat. Today the child goes on reporting lfStandard. With the new lines SaveState records lfStandard as the previous kind, NotifyStateChanges sees lfUltraFlat as the effective one, and the child refreshes and sends its normal notification. If it has assigned lfStandard itself, the effective kind does not differ and no notification goes out for it.

The missing piece is a record of who is without a root, so I keep one in TGlobals as AwaitingRoot, beside the root pointer it complements. The constructor enters an object there when it finds no root, and Initialize empties the list. I considered joining lazily when a value is read, but Kind() is a const accessor that returns the cached field, and an object that nobody reads would still miss notifications that its own listeners need. Making Finalize keep the old root alive would not help objects created before the first Initialize.

The list has to stay true while objects change master. In SetMasterLookAndFeel I take the object off the list on each real switch, and put it back only when the new situation has neither a master nor a root. I do the removal without a condition, because during the root's destruction a child may already be waiting while g.Root is still set. An else branch on the old master would skip exactly that case, and the child would later be joined to the root although it has another master. The destructor removes the object unconditionally for the same reason, so the list does not keep a pointer to a freed object.

MasterLookAndFeelFreed now treats every case where the sender is the root in one branch. A child with an explicit master first drops it through SetMasterLookAndFeel(nullptr), as it does today, and then waits. A child without one goes straight to waiting. The cached values are left alone at this point, so shutdown does not start repainting anything because of this. The branch for an ordinary master keeps its call, and if there is no root then, SetMasterLookAndFeel itself puts the child on the list.

Initialize needs care in two spots. The root is constructed while g.Root is null, so its own constructor now puts it on the waiting list. It has to come off before the joining starts, or it would become its own listener. The joining loop takes one entry at a time from the front instead of walking a copy, because a notification handler may free another look-and-feel that is still waiting. Its destructor then takes it out of the live list, and the loop does not meet it. An object created by a handler finds the root already published, so it does not extend the loop.

Adding a vector to TGlobals has one side effect that I want to avoid. Until now the struct holds only pointers and counters, so using it late in process exit is harmless. With a vector it gets a real destructor, and a look-and-feel freed afterwards by some static owner would search a destroyed container. I therefore allocate the globals once and never destroy them. They stay reachable through the static reference, so the first-use initialisation works as before.

I leave controllers out. Their constructor and FRegistered flag probably encode a deliberate rule about who counts on the root, and changing that count would alter when the root's assigned values are reset. The effects a caller can notice are therefore narrow: the root's ChangeListenerCount includes the look-and-feels it takes over, and OnChanged may fire on those objects during Initialize when their cached values turn out to be stale.

A test should finalise the unit, create a look-and-feel, initialise, set the root to lfStandard, and expect lfStandard from the object. A second one should keep an object across Finalize and Initialize and expect lfUltraFlat with one OnChanged call carrying lfvKind. I would also check that an object given another master before Initialize is not among the root's listeners, that one destroyed while waiting causes no trouble in the next Initialize, and that the fresh root is not listening to itself.

@@ -47,14 +47,32 @@
     int ControllerCount = 0;
     TcxSystemPaletteChangedListener* PaletteListener = nullptr;
     int NotifierCount = 0;
+    // Look-and-feels that have no master of their own while there is no root either, in the order
+    // they came here. Initialize joins them to the root it makes.
+    std::vector<TcxLookAndFeel*> AwaitingRoot;
 };
 
 TGlobals& G()
 {
     // A function-local static is built on first use, so the notifiers and the root can reach it
-    // whatever the static initialisation order.
-    static TGlobals g;
+    // whatever the static initialisation order. It is never destroyed, because a look-and-feel
+    // freed late in static destruction still takes itself off AwaitingRoot.
+    static TGlobals& g = *new TGlobals();
     return g;
+}
+
+// Remembers a look-and-feel for the next root; one that already waits is not added again.
+void AwaitRoot(TcxLookAndFeel* ALookAndFeel)
+{
+    auto& list = G().AwaitingRoot;
+    if (std::find(list.begin(), list.end(), ALookAndFeel) == list.end()) list.push_back(ALookAndFeel);
+}
+
+// Does nothing for a look-and-feel that is not waiting.
+void StopAwaitingRoot(TcxLookAndFeel* ALookAndFeel)
+{
+    auto& list = G().AwaitingRoot;
+    list.erase(std::remove(list.begin(), list.end(), ALookAndFeel), list.end());
 }
 }  // namespace
 
@@ -151,6 +169,9 @@
         FJoined = true;
         FCurrentKind = root->FCurrentKind;
         FCurrentNativeStyle = root->FCurrentNativeStyle;
+    } else {
+        // Without a root the object keeps the default values until Initialize joins it.
+        AwaitRoot(this);
     }
 }
 
@@ -181,6 +202,9 @@
     FChangeListeners.clear();
     // Leaves its own master or the root only after the children have moved away.
     if (TcxLookAndFeel* m = GetMasterOrRoot()) m->RemoveChangeListener(this);
+    // Not an else branch: while the root is being destroyed an object can have a root and wait
+    // for the next one at the same time.
+    StopAwaitingRoot(this);
     if (FIsRoot) {
         if (G().Root == this) G().Root = nullptr;
         FIsRoot = false;
@@ -260,8 +284,13 @@
     // ones.
     SaveState();
     if (TcxLookAndFeel* old = GetMasterOrRoot()) old->RemoveChangeListener(this);
+    StopAwaitingRoot(this);
     FMasterLookAndFeel = Value;
-    if (TcxLookAndFeel* now = GetMasterOrRoot()) now->AddChangeListener(this);
+    // With neither a master nor a root to listen to, the object waits for the next root.
+    if (TcxLookAndFeel* now = GetMasterOrRoot())
+        now->AddChangeListener(this);
+    else
+        AwaitRoot(this);
     NotifyStateChanges();
 }
 
@@ -345,10 +374,11 @@
 
 void TcxLookAndFeel::MasterLookAndFeelFreed(TcxLookAndFeel* Sender)
 {
-    // A child that follows the root directly stays where it is, because there is no other master
-    // to fall back to.
-    if (Sender == G().Root && !FMasterLookAndFeel) {
-        // The root itself goes (unit shutdown): nothing to move back to.
+    // The root itself goes (unit shutdown): there is no other master to fall back to, so the child
+    // keeps its current values and waits in case Initialize makes a new root.
+    if (Sender == G().Root) {
+        if (FMasterLookAndFeel) SetMasterLookAndFeel(nullptr);
+        AwaitRoot(this);
         return;
     }
     SetMasterLookAndFeel(nullptr);
@@ -430,19 +460,32 @@
 {
     TGlobals& g = G();
     if (g.Root) return;
-    // The root is built while G().Root is still null, so it does not join itself;
+    // The root is built while G().Root is still null, so its constructor makes it wait for a root
+    // like any other object; it is taken off the list here so that it does not join itself.
     // AfterConstruction then runs with FIsRoot set, so it gets the default values.
     auto* root = new TcxLookAndFeel(nullptr);
+    StopAwaitingRoot(root);
     root->FIsRoot = true;   // set before it is published as the root
     g.Root = root;
     root->AfterConstruction();
+    // Objects made before the root, or left over from an earlier one, join it now. Each is taken
+    // from the live list, because a change handler may free others that still wait.
+    while (!g.AwaitingRoot.empty()) {
+        TcxLookAndFeel* l = g.AwaitingRoot.front();
+        g.AwaitingRoot.erase(g.AwaitingRoot.begin());
+        root->AddChangeListener(l);
+        l->FJoined = true;
+        // Values cached from an earlier root may differ from those of the new one.
+        l->SaveState();
+        l->NotifyStateChanges();
+    }
 }
 
 void Finalize()
 {
     TGlobals& g = G();
-    // The root's destructor tells every listener: children that follow the root directly stay put,
-    // and controllers mark themselves unregistered.
+    // The root's destructor tells every listener: children that follow the root directly keep their
+    // values and wait for the next root, and controllers mark themselves unregistered.
     delete g.Root;
     g.Root = nullptr;
     // The count is cleared directly, because the root's listener list was emptied without going
